The preferences window tests mostly check a choice by reading the stored value or by refreshing the window in which the choice was made. They don't show that another window on the same settings picks the choice up. Please extend the tests for hide seconds, frame rate and size, sound quality, multi-track and cursor size, system audio, transitions and page sponsors, so that each choice is also looked for in a second window. For hide seconds and sponsors, also make a change in the second window and find it in the first. Failures should say which step came before.

The fixture owns the defaults and the fields that the owner's callbacks use, while each window only reads and writes them. The existing checks of these settings follow a choice as far as the stored value, or refresh the window that made it. What they leave open is whether a window that never saw the choice would show it, and that is what a user meets when the preferences are opened again.

The weakness of looking at the same window is that its controls carry state. After the transition test sets the pop-up's index and emits `activated`, the pop-up already says "Cut", so its text proves nothing about the setting. The check there reads `TRANSITION_EFFECT` and stops at -1. The system audio loop avoids the problem by setting the index to -1 before it calls `updateAudioPrefs`, but that trick has to be repeated for each control and still exercises a window that has been in use.

A second window removes the doubt without any tricks. It is built on the same `defaults` with a fresh `owner()`, and no test line has touched its controls. Whatever they show after a refresh comes from storage, or is the value a new window starts with. The expected values should therefore differ from the starting values where possible.

I put the construction into the fixture as `inNextWindow`, which builds the window, calls `updatePrefs(true)` and passes it to a callable. The alternative is to write out a second local in each test, but then the refresh could be forgotten in one of them, and the second window would live until the end of the test. With the helper it is destroyed when the call returns, while `defaults` and the callback fields are still there.

The helper also takes a short text and puts it into `SCOPED_TRACE`. This matters most in the two loops, where the same check line runs for several picks. A failure then names the step, for example that tag 1 was picked, so the individual checks need no message of their own. A template parameter is enough for the callable, so no `std::function` and no further include is needed.

For hide seconds, the present test ends by clearing the field, saving, and finding 1234 still stored. At that point no window displays the number that survived. With the new lines the next window has to show "1234", together with 60 in the frame rate pop-up and 720 in the size pop-up. That is the visible result of an empty field storing nothing.

The same window is a good place to pin the upper limit exactly. Typing "99999" into the cleared field takes four digits, giving 9999, and the fifth would make 99999, which exceeds the limit. The text must be "9999", and after `saveHideSeconds` the setting must be 9999. The first window is then refreshed and has to show "9999" as well, so the value travels in both directions.

For the sound quality box, the multi-track box and the slider, the present lines end with values written straight into the defaults: the audio box unchecked, the multi-track box checked and the slider at 32 for 3.2. I first look for these three in a next window. Then I click both boxes and move the slider to 17 in the first window, which should store true, false and 1.7, and another window has to show exactly that. Both boxes end up opposite to where they were, so a window that ignores the settings cannot satisfy both looks.

The multi-track click depends on that box storing its state when clicked, as the sound quality box does. The lines right here only show it being refreshed from its setting. The preferences window describes most of its controls as plain settings, and its owner has no callback for multi-track, so this is probably a direct write of `MULTI_TRACK_RECORD`. After the second look I read `CURSOR_SCALE` once more, because showing 17 must not store anything new.

The drag test leaves 1.5 stored when the knob is released. A next window should therefore have its slider at 15. It should also have no knob held down and no override cursor, since a preview belongs to a drag and not to a slider that is being filled from a setting. I place this after the final stored-value check, so the reports collected in `adjusting` are already judged and the second window cannot affect them.

In the system audio loop, tag 1 stands for `APP_AUDIO` and `ALWAYS_ON_APP_AUDIO` both true. Today the first window's pop-up is reset and read back as 1. The new lines ask the same of a window whose pop-up was never picked, and then check that both settings are still true. I call `updateAudioPrefs` explicitly there, because the loop already relies on that call to fill this pop-up, and I don't want to depend on how much `updatePrefs` covers.

Those windows share the fixture's `appAudioChanges`, and the expectation of 3 after the loop stays as it is. That makes it stricter: building and refreshing three more windows must not announce a change either. This should hold, because refreshing the first window inside the loop already does not count, but it is worth having it covered.

The sponsor case goes through the owner and not through the defaults. After the page switch, "S-1" is stored for p1 and the first window stands on p2 with an empty field. The next window starts on p2, is also empty, and must show "S-1" once p1 is picked. If it opened directly on p1, the check would depend on whether `setPageMenu` loads the sponsor itself, whereas the page switch just above already relies on `pagePicked` to load it.

From there I type "S-2" and call `saveSponsorID`, which has to change p1 and leave p2 without a sponsor. When the first window picks p1 again, it must show "S-2" and not the "S-1" that was once typed into it. This would catch a window that keeps its own copy of a page's sponsor, which none of the present checks in this test would detect.

@@ -5,6 +5,8 @@
  * window told to refresh. The fixture plays the owner, with callbacks that read and write its own
  * fields, so a test can change an answer while a window is open. Each test builds its window as a
  * local on a fresh fixture, so the window is gone before the fields its callbacks point into.
+ * Several tests also look at a second window on the same defaults and owner: its controls were
+ * never touched, so a choice made in the first window can reach them only through storage.
  */
 #include "ui/windows/HVPrefsWindowController.h"
 
@@ -54,6 +56,18 @@
         o.getSponsorID = [this](const std::string& page) { return sponsors.value(page, std::string()); };
         o.setSponsorID = [this](const std::string& s, const std::string& page) { sponsors[page] = s; };
         return o;
+    }
+    // Builds one more window on the same defaults and owner fields, refreshes it and hands it to
+    // check. A control of the first window may simply still hold what the test put into it; the
+    // controls of this one have to get it from storage. The first window stays open meanwhile,
+    // and the new one is gone when the call returns. The text in after names the step that came
+    // before and is added to each failure inside check.
+    template <class Check>
+    void inNextWindow(const std::string& after, Check check) {
+        SCOPED_TRACE("in the next window, after " + after);
+        HVPrefsWindowController next(defaults, owner());
+        next.updatePrefs(true);
+        check(next);
     }
     TempDir home;
     // Must stay declared after home: its path is built from home, and the reverse order of
@@ -91,6 +105,22 @@
     prefs.hideSeconds()->clear();
     prefs.saveHideSeconds();
     EXPECT_EQ(defaults.integerForKey("TRANSIENT_COMMENTS_SECONDS"), 1234);
+    // The empty field stored nothing, so the next window shows the last number that was stored.
+    inNextWindow("an empty field was saved", [&](HVPrefsWindowController& next) {
+        EXPECT_EQ(next.hideSeconds()->text(), "1234");
+        EXPECT_EQ(next.fpsPopup()->currentData().toInt(), 60);
+        EXPECT_EQ(next.sizePopup()->currentData().toInt(), 720);
+        // The limit itself is allowed: four digits make 9999, and the fifth is refused because
+        // 99999 would exceed it.
+        next.hideSeconds()->clear();
+        QTest::keyClicks(next.hideSeconds(), "99999");
+        EXPECT_EQ(next.hideSeconds()->text(), "9999");
+        next.saveHideSeconds();
+    });
+    EXPECT_EQ(defaults.integerForKey("TRANSIENT_COMMENTS_SECONDS"), 9999);
+    // And back: the first window finds what the other one stored.
+    prefs.updatePrefs(true);
+    EXPECT_EQ(prefs.hideSeconds()->text(), "9999");
 }
 
 // The stream pane's sound quality and multi-track boxes and the screen pane's
@@ -121,6 +151,26 @@
     EXPECT_EQ(prefs.cursorSizeSlider()->value(), 32);
     EXPECT_DOUBLE_EQ(defaults.doubleForKey("CURSOR_SCALE"), 3.2) << "showing a setting does not store it again";
     EXPECT_TRUE(defaults.boolForKey("MULTI_TRACK_RECORD"));
+    inNextWindow("the settings were written directly", [](HVPrefsWindowController& next) {
+        EXPECT_FALSE(next.audioBox()->isChecked());
+        EXPECT_TRUE(next.multiTrackBox()->isChecked());
+        EXPECT_EQ(next.cursorSizeSlider()->value(), 32);
+    });
+
+    // Now the user changes all three. Both boxes end up opposite to before, so a window that
+    // ignores the settings cannot pass the look above and the one below.
+    prefs.audioBox()->click();
+    prefs.multiTrackBox()->click();
+    prefs.cursorSizeSlider()->setValue(17);
+    EXPECT_TRUE(defaults.boolForKey("HIGH_QUALITY_AUDIO"));
+    EXPECT_FALSE(defaults.boolForKey("MULTI_TRACK_RECORD"));
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("CURSOR_SCALE"), 1.7);
+    inNextWindow("the user changed all three", [](HVPrefsWindowController& next) {
+        EXPECT_TRUE(next.audioBox()->isChecked());
+        EXPECT_FALSE(next.multiTrackBox()->isChecked());
+        EXPECT_EQ(next.cursorSizeSlider()->value(), 17);
+    });
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("CURSOR_SCALE"), 1.7) << "another window only shows it";
 }
 
 // Dragging the slider's knob tells the main window controller, shows the
@@ -159,6 +209,12 @@
     EXPECT_EQ(adjusting.front(), true);
     EXPECT_EQ(adjusting.back(), false);
     EXPECT_DOUBLE_EQ(defaults.doubleForKey("CURSOR_SCALE"), 1.5);
+    // Filling a slider from the setting is no drag, so it must not start a preview.
+    inNextWindow("the knob was let go", [](HVPrefsWindowController& next) {
+        EXPECT_EQ(next.cursorSizeSlider()->value(), 15);
+        EXPECT_FALSE(next.cursorSizeSlider()->isSliderDown());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    });
 }
 
 TEST_F(PrefsWindow, SystemAudioTags) {
@@ -179,6 +235,14 @@
         prefs.appAudioPopup()->setCurrentIndex(-1);
         prefs.updateAudioPrefs();
         EXPECT_EQ(prefs.appAudioPopup()->currentData().toInt(), c.tag) << "read back";
+        // A window whose pop-up was never picked shows the tag too. It shares the owner's count,
+        // so the number of notices checked after the loop covers these windows as well.
+        inNextWindow("tag " + std::to_string(c.tag) + " was picked", [&](HVPrefsWindowController& next) {
+            next.updateAudioPrefs();
+            EXPECT_EQ(next.appAudioPopup()->currentData().toInt(), c.tag);
+        });
+        EXPECT_EQ(defaults.boolForKey("APP_AUDIO"), c.appAudio) << "only shown, tag " << c.tag;
+        EXPECT_EQ(defaults.boolForKey("ALWAYS_ON_APP_AUDIO"), c.alwaysOn) << "only shown, tag " << c.tag;
     }
     // One notice for each of the three picks: refreshing the pop-up from the settings must not
     // announce a change.
@@ -204,6 +268,11 @@
         // set.
         emit popUp->activated(index);
         EXPECT_EQ(defaults.integerForKey("TRANSITION_EFFECT"), pick.stored) << pick.item.toStdString();
+        // This pop-up shows the item because its index was just set; the next window's has only
+        // the stored type to go by.
+        inNextWindow(pick.item.toStdString() + " was picked", [&](HVPrefsWindowController& next) {
+            EXPECT_EQ(next.transitionPopup()->currentText(), pick.item);
+        });
     }
     const struct {
         int stored;
@@ -290,6 +359,27 @@
     // No sponsor is stored for p2, so the field must end up empty and not keep S-1.
     EXPECT_TRUE(prefs.sponsorField()->text().isEmpty());
     EXPECT_TRUE(prefs.sponsorField()->isEnabled());
+
+    // The next window starts on p2, which has no sponsor, and picks p1 afterwards. S-1 was never
+    // typed into this window, so it has to come from the owner.
+    inNextWindow("S-1 was stored for p1", [&](HVPrefsWindowController& next) {
+        next.setPageMenu({{"p2", "Bakery"}, {"p1", "Arcade"}}, std::string("p2"));
+        EXPECT_EQ(next.pageID(), "p2");
+        EXPECT_TRUE(next.sponsorField()->text().isEmpty());
+        next.pagePopup()->setCurrentIndex(next.pagePopup()->findData("p1"));
+        next.pagePicked();
+        EXPECT_EQ(next.pageID(), "p1");
+        EXPECT_EQ(next.sponsorField()->text(), "S-1");
+        next.sponsorField()->setText("S-2");
+        next.saveSponsorID();
+    });
+    EXPECT_EQ(sponsors.value("p1", ""), "S-2");
+    EXPECT_EQ(sponsors.value("p2", ""), "") << "the other page still has no sponsor";
+    // The first window once had S-1 typed into it for p1, and must show the newer one now.
+    prefs.pagePopup()->setCurrentIndex(prefs.pagePopup()->findData("p1"));
+    prefs.pagePicked();
+    EXPECT_EQ(prefs.pageID(), "p1");
+    EXPECT_EQ(prefs.sponsorField()->text(), "S-2");
 }
 
 TEST_F(PrefsWindow, StreamingLocksTheFiveStreamControlsWithANote) {
